The run snapshot reports what the coin counter shows, but not why the balance is what it is. Grants and spends go only to analytics, and with sending switched off they leave no trace. A wrong balance at the end of a scripted or bot run therefore cannot be explained from the dump.

Please have the snapshot account for the coins of the run: the stored balance it opened with, the coins granted by source, the coins spent, and any part of the stored balance these do not explain. It should cover the whole run across scene loads and leave out changes that were rolled back. Existing snapshot members, analytics events and stored keys stay as they are.

The dump writer here puts one member into the snapshot, `coinsCounter`, which is `shownCoins()` of the manager it finds, or null when there is none. That number says what the player sees, not how it came about. If a bot run ends with 139 coins where 40 were expected, the snapshot gives no hint whether a chest paid too much, a pickup was counted twice or a spend went missing.

The information does exist for a moment. `Store` receives every grant and spend with its event name, and for a non-zero change it registers an `AfterCommit` callback that calls `GameAnalytics::CustomEvent`. That call passes no `lineWhenOff`, and with sending off an empty line means nothing is logged. Since `RunOptions::analytics` defaults to false, an ordinary headless run probably drops every one of these events. `CurrencyManager` promises that the stored balance can be checked against the reported grants, and in local runs that check has no data.

What I want is a small ledger: the opening balance, a sum per grant source, and a sum of spends. From these follows the balance the store should hold, namely opening plus granted minus spent. The difference between the actual stored value and that figure is the most useful number, because it is zero when every coin is explained. I report it as `unaccounted`, next to the parts it is computed from, so a reader can see both that something is off and where to look.

The first question is where the ledger lives. A member of `CurrencyManager` would be reset whenever a scene load builds a new manager, so it would describe only the last scene. A plain static in this file would survive scene loads, but it would also survive the engine. Tests make several engines in one process, and the second run would then inherit the sums of the first. An `EngineSystem` has exactly the right lifetime: it belongs to one engine, stays through scene loads and goes away with that engine. `IB_PLUGIN` is the documented way to install one, and it needs no list elsewhere. The system overrides none of the frame hooks, so its order among the plug-ins does not matter.

The second question is where to count. Counting in `AddCoins` and `SubstractCoins` directly would include changes made inside a batch that is later rolled back, and those coins never reach the store. The `AfterCommit` callback in `Store` already solves this for analytics: it runs at once outside a batch, on commit inside one, and never on rollback. Counting in the same callback, behind the same `change != 0` test, makes the ledger and the analytics events agree by construction.

`Store` gets the event name rather than the source, and its signature is declared with the class, so I leave it alone. The name is enough. A grant is `kGrantEvent` followed by the source, so a name with that prefix is a grant, and the rest of the name is the source. Any other name is the spend event. A spend arrives as a positive amount, which is why it is added to the spent sum and subtracted only when the expected balance is computed.

The callback may run later than the call, when an outer batch ends. Capturing a raw `this` or an engine pointer there would be careless. A `Ref<CurrencyManager>` reads as null once the manager is destroyed, so the callback still sends the analytics event and merely skips the ledger in that case. Such a change would then appear under `unaccounted`, which is acceptable for a situation that should hardly arise, as a batch normally lives within one function.

The opening balance has to be read at the very start of `Awake`, before the starting grant. Otherwise a fresh installation would open with the starting coins already included and then count them again as a grant. Later managers wake again after scene loads, so `Open` keeps only the first value. Reading the key there costs nothing new, because `Awake` reads the same key anyway and reads come from a cache.

Take a fresh installation with an `initialCurrency` of 50, one picked-up coin that has landed, and a purchase for 15. Today the snapshot member written here is `coinsCounter` with 36, and nothing more. With the ledger, the snapshot also says opening 0, granted `Start` 50 and `Pickup` 1, spent 15, and unaccounted 0, since 0 + 51 − 15 is the stored 36.

Now take an empty store with no starting grant, where `SetCurrentCoins(99)` is followed by `AddCoins(40)`. `SetCurrentCoins` changes the balance in memory only, and the grant then stores 139. Today the counter reads 139 without further comment. The ledger shows opening 0 and `Reward` 40, so 99 coins are unaccounted, which is precisely the number that entered without a grant. If the spends or grants were merely large, nothing would change: the sums are `long long`, so a long bot run cannot overflow them in practice.

Some runs have no ledger to show. An engine without the plug-ins has no such system, and an engine in which no manager has woken has no opening balance. In both cases the member is null, matching how `coinsCounter` handles a missing manager, and the preference store is not read at all. The counting code likewise does nothing without the system, so a bare engine in a unit test keeps working as it does today.

A test should install the plug-ins, wake a manager on an empty store and check the snapshot after a grant from two sources and a spend, with `unaccounted` at 0. A second case should load a scene again and check that the opening value and the sums persist, and a third should start a new engine and find them fresh. The `SetCurrentCoins` example makes a good case for a non-zero difference. It still has to be checked that no existing test compares the complete snapshot with a fixed text, because the new member would show up there.

@@ -1,6 +1,10 @@
 #include "meta/CurrencyManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "flow/GameAnalytics.h"
@@ -20,7 +24,58 @@
 namespace {
 constexpr const char* kCoinsKey = "Coins";
 constexpr const char* kInitialAddedKey = "InitialCurrencyAdded";
+
+// Where the coins of this run came from and went: the stored balance it opened with, the grants
+// by source and the spends. It belongs to the engine, so it outlives the manager of one scene
+// and starts afresh with the next engine.
+class CoinLedger : public EngineSystem {
+ public:
+  // The stored balance before the run changed it; only the first call counts.
+  void Open(int storedCoins) {
+    if (!opening_) opening_ = storedCoins;
+  }
+  bool IsOpen() const { return opening_.has_value(); }
+
+  // Counts one stored change under the analytics event that reports it.
+  void Note(const std::string& eventName, int change) {
+    const std::string_view grant = CurrencyManager::kGrantEvent;
+    if (eventName.starts_with(grant)) {
+      granted_[eventName.substr(grant.size())] += change;
+    } else {
+      spent_ += change;
+    }
+  }
+
+  // The ledger for the dump. "unaccounted" is the part of the stored balance that the opening
+  // balance, the grants and the spends do not explain: 0 when all is well.
+  nlohmann::json Snapshot(int storedCoins) const {
+    const long long opening = opening_.value_or(0);
+    long long expected = opening - spent_;
+    nlohmann::json granted = nlohmann::json::object();
+    for (const auto& [source, amount] : granted_) {
+      granted[source] = amount;
+      expected += amount;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["opening"] = opening;
+    out["granted"] = granted;
+    out["spent"] = spent_;
+    out["unaccounted"] = storedCoins - expected;
+    return out;
+  }
+
+ private:
+  std::optional<long long> opening_;
+  std::map<std::string, long long> granted_;
+  long long spent_ = 0;
+};
+
+// The engine's ledger; null without an engine or when its plug-ins were not installed.
+CoinLedger* LedgerOf(const Engine* engine) { return engine ? engine->GetSystem<CoinLedger>() : nullptr; }
 }  // namespace
+
+// It takes no turn in the frame, so its place among the plug-ins does not matter.
+IB_PLUGIN(CoinLedger, 50) { engine.AddSystem(std::make_unique<CoinLedger>()); }
 
 IB_AT_STARTUP(RegisterCoinsCounterDump) {
   // What the counter on the screen shows; it lags "coins" while coins fly to it.
@@ -30,6 +85,13 @@
       out["coinsCounter"] = coins->shownCoins();
     } else {
       out["coinsCounter"] = nullptr;
+    }
+    // Why the stored balance is what it is; null until a manager woke in this run.
+    const CoinLedger* ledger = LedgerOf(&engine);
+    if (ledger && ledger->IsOpen()) {
+      out["coinsLedger"] = ledger->Snapshot(PlayerPrefs::GetInt(kCoinsKey, 0));
+    } else {
+      out["coinsLedger"] = nullptr;
     }
   });
 }
@@ -44,6 +106,8 @@
 }
 
 void CurrencyManager::Awake() {
+  // Before the starting grant, which the ledger counts as a grant like any other.
+  if (CoinLedger* ledger = LedgerOf(engine())) ledger->Open(PlayerPrefs::GetInt(kCoinsKey, 0));
   if (PlayerPrefs::GetInt(kInitialAddedKey, 0) == 0) {
     // The grant and its flag in one transaction: a kill between them would grant it twice.
     PlayerPrefs::Batch together;
@@ -90,9 +154,15 @@
   PlayerPrefs::SetInt(kCoinsKey, _currentCoins);
   // Told once the balance is stored (inside a purchase or a chest's batch, when the batch
   // commits): a kill in between loses the event, never the player's coins, and the log never
-  // reports coins that a kill took back.
+  // reports coins that a kill took back. The ledger counts at the same moment, so it agrees
+  // with the events and leaves out a batch that was rolled back.
   if (change != 0) {
-    PlayerPrefs::AfterCommit([eventName, change] { GameAnalytics::CustomEvent(eventName, static_cast<float>(change)); });
+    Ref<CurrencyManager> self(this);
+    PlayerPrefs::AfterCommit([self, eventName, change] {
+      GameAnalytics::CustomEvent(eventName, static_cast<float>(change));
+      if (!self) return;
+      if (CoinLedger* ledger = LedgerOf(self->engine())) ledger->Note(eventName, change);
+    });
   }
 }
 
